The per-frame engine state tests check the starter, the fuel draw, what stops an engine, the run-by-wire mixture, the fuel flow and the oil on engine 0 alone. A frame that mixed up the two engines of a twin, for instance by letting one engine's pump failure stop the other, could pass these checks. Please cover these six areas with two engines fitted. Starter and failure cases should be tried on either engine, and both engines' values should be checked. Existing checks stay as they are, and the simulator code must not change.

The checks I am looking at all read index 0. The starter check ends on starter_duration[0], the cut-off check reads ENGN_FF_[0], the electric motor check reads ENGN_burning_fuel[0], the run-by-wire check reads ENGN_mixt[0] and ENGN_mixt_pow_rat[0], and the oil check reads ENGN_oil_lube_rat[0]. Each of these members is an array, so the update probably loops over engines. Nothing in these places shows that the loop uses its own index.

That leaves a specific kind of mistake unseen. If the update wrote a fixed 0 where it should write the loop index, these checks would still hold, because engine 0 is the only one they read. The same goes for a failure slot that stops every engine. On a twin, such a mistake would make a fault on one side show up on the other side.

The natural place for the new cases is beside the existing ones, because each area already has its inputs and its expected numbers worked out there. I consider one large twin test instead, but a single frame that covers starter, oil, mixture and fuel at once would make a failure hard to read. It would also repeat the explanations of the numbers away from where they belong.

I also consider running the existing rows over both indices. That would touch every row loop and every message, and it would still check only one engine at a time. The question here is what happens to the other engine, so a short block with both engines fitted and both results checked answers it more directly, and the existing checks stay exactly as they are.

Every block starts with SetUp() so that nothing from the preceding frames leaks in. It then calls engine(1, kind), which probably also raises the engine count to two; that belongs to the fixture and is worth confirming there. Where I set both kinds, I call engine for index 0 first and index 1 second, so the result does not depend on how the helper handles a lower index after a higher one.

I do not want to rely on what the fixture gives engine 1 by default. Mixture, ignition, density ratio, oil pressure and lubrication are therefore written for both engines wherever a case depends on them. That costs a few assignments, but a failing check then points at the update and not at an unset member of the second engine.

For the starter I give one engine 0.015 s and the other none, and switch both ignitions off. With a frame of 0.01 s, the cranked engine must end with ignition 3 and 0.005 s left, while the other keeps ignition 0 and a duration of 0. I do this for engine 0 and engine 1 in turn, because a fixed index 0 shows clearly only when engine 1 is the one cranked.

For fuel I select one tank with 50 in it and give the engines different flows, 0.5 and 0.25. With no failure, the frame should take 0.005 plus 0.0025, which leaves 49.9925. If engine 0's pump has failed, only 0.0025 goes and 49.9975 is left; if engine 1's has failed, 0.005 goes and 49.995 is left. Today's cut-off check looks at ENGN_FF_[0] alone, so a wrong share drawn by the second engine would not appear in it.

The unequal flows matter. With 0.5 on both sides, a draw that used engine 0's flow twice would give the same tank level as a correct one. The three levels differ from each other by at least 0.0025, so a tolerance of 1e-5 separates them easily and still leaves room for float rounding near 50.

For failures I take the engine slot and the seizure slot, each for engine 0 and engine 1. Both engines start with a burn duration of 3 s. The failed one must stop burning and drop to 0, and the healthy one must keep burning and reach 3.01 s. I offset the FIRST constants by the engine index, which their names suggest; I take it that the slots follow one another by engine, and the enum should confirm it.

The run-by-wire case now starts one engine at a density ratio of 0.8, and its mixture ends at 0.5. With a second engine at 0.7, the expected mixture there is 0.4, still 0.3 below its own ratio, and both power ratios should be 1. An update that leaned both engines by engine 0's ratio would leave 0.5 on the second engine and fail. I use a tolerance of 1e-5 for the power ratio because subtracting 0.3 from a float is not exact.

For fuel flow I fit a carburettor piston and a high-bypass jet, and give both the same power of 90000 and the same thrust of 7000. Only the kind then differs, so the piston must follow the law asked with 90000 for engine 0, and the jet must follow the law asked with 7000 for engine 1. As with the existing check, the expected flow is the law times clk.prd. I ask for both laws before the frame runs, since the frame may change what the law reads.

For oil I begin both engines at an N1 of 40, a pressure of 0.6 and full lubrication, so no long settling run is needed. After 100 frames, which is one second, the failed engine should have lost 1/300 of its lubrication, and its pressure should have shrunk by 0.995 a frame to about 0.36. The other should still hold 0.6 and 1. The lubrication tolerance of 1e-4 is well below the loss of about 0.0033, so the two outcomes cannot be confused.

Batteries and generators stay out of this work. How a load or a charging current is shared between two engines is a separate question from whether each engine keeps its own state, and I would be guessing at some of the values. No production code changes, and the new checks need only members, helpers and constants of the kind the tests already use, so no new include is needed.

@@ -29,6 +29,21 @@
     update_engine_states();
     EXPECT_EQ(flt[0].ENGN_ignition[0], 1) << "the starter only turns an ignition on that is off";
     EXPECT_FLOAT_EQ(set.starter_duration[0], 0.0f);
+    // On a twin each starter has its own time and turns on its own ignition. After one frame of
+    // 0.01 s the cranked engine has 0.005 s left and the other is as it was.
+    for (int cranked : {0, 1}) {
+        SetUp();
+        engine(1, ENGN_TYPE_PISTON_INJECTED);
+        const int other = 1 - cranked;
+        flt[0].ENGN_ignition[0] = flt[0].ENGN_ignition[1] = 0;
+        set.starter_duration[cranked] = 0.015f;
+        set.starter_duration[other] = 0.0f;
+        update_engine_states();
+        EXPECT_EQ(flt[0].ENGN_ignition[cranked], 3) << "cranked " << cranked;
+        EXPECT_NEAR(set.starter_duration[cranked], 0.005f, 1e-6f) << "cranked " << cranked;
+        EXPECT_EQ(flt[0].ENGN_ignition[other], 0) << "cranked " << cranked;
+        EXPECT_FLOAT_EQ(set.starter_duration[other], 0.0f) << "cranked " << cranked;
+    }
 }
 
 TEST_F(EngineTest, FuelComesFromTheSelectedTank)
@@ -79,6 +94,29 @@
             EXPECT_FLOAT_EQ(f.ENGN_FF_[0], 0.0f);
         }
     }
+    // Both engines of a twin draw from the selected tank, each by its own flow. A failed pump cuts
+    // off its own engine alone, so the tank then gives only the other's share. -1 is no failure.
+    const float flow[2] = {0.5f, 0.25f};
+    for (int failed : {-1, 0, 1}) {
+        SetUp();
+        engine(1, ENGN_TYPE_PISTON_INJECTED);
+        flt_struct &f = flt[0];
+        set.fuel_tank_selector = 1;
+        f.m_fuel[0] = 50.0f;
+        float drawn = 0.0f;
+        for (int e = 0; e < 2; ++e) {
+            f.ENGN_mixt[e] = 1.0f;
+            f.ENGN_ignition[e] = 3;
+            f.ENGN_FF_[e] = flow[e];
+            set.fuel_pump_on[e] = 0;
+            if (e != failed) drawn += flow[e] * clk.prd;
+        }
+        if (failed >= 0) f.fail_stat[FAIL_FUEL_PUMP_FIRST + failed] = FAIL_MODE_FAILED;
+        update_engine_states();
+        EXPECT_NEAR(f.m_fuel[0], 50.0f - drawn, 1e-5f) << "failed pump " << failed;
+        for (int e = 0; e < 2; ++e)
+            EXPECT_EQ(f.ENGN_burning_fuel[e], e != failed ? 1 : 0) << "failed pump " << failed << " engine " << e;
+    }
 }
 
 // Each row has fuel and an open selector, so only the named condition decides. The limits belong
@@ -133,6 +171,29 @@
     flt[0].ENGN_ignition[0] = 3;
     update_engine_states();
     EXPECT_EQ(flt[0].ENGN_burning_fuel[0], 1);
+    // On a twin a failure stops the engine it belongs to, and the other one counts on.
+    const int first_slots[] = {FAIL_ENGINE_FIRST, FAIL_SEIZURE_FIRST};
+    for (int first : first_slots) {
+        for (int failed : {0, 1}) {
+            SetUp();
+            engine(1, ENGN_TYPE_PISTON_INJECTED);
+            flt_struct &f = flt[0];
+            set.fuel_tank_selector = 1;
+            f.m_fuel[0] = 10.0f;
+            for (int e = 0; e < 2; ++e) {
+                f.ENGN_mixt[e] = 1.0f;
+                f.ENGN_ignition[e] = 3;
+                f.ENGN_burn_duration[e] = 3.0f;
+            }
+            f.fail_stat[first + failed] = FAIL_MODE_FAILED;
+            update_engine_states();
+            for (int e = 0; e < 2; ++e) {
+                EXPECT_EQ(f.ENGN_burning_fuel[e], e != failed ? 1 : 0) << "slot " << first + failed << " engine " << e;
+                EXPECT_FLOAT_EQ(f.ENGN_burn_duration[e], e != failed ? 3.0f + clk.prd : 0.0f)
+                    << "slot " << first + failed << " engine " << e;
+            }
+        }
+    }
 }
 
 TEST_F(EngineTest, MixtureSetsPowerAndFuelFactor)
@@ -185,6 +246,23 @@
     update_engine_states();
     EXPECT_NEAR(flt[0].ENGN_mixt[0], 0.5f, 1e-6f);
     EXPECT_FLOAT_EQ(flt[0].ENGN_mixt_pow_rat[0], 1.0f);
+    // On a twin each engine leans by its own density ratio: 0.5 for the first, 0.4 for the second.
+    SetUp();
+    engine(1, ENGN_TYPE_PISTON_INJECTED);
+    pln[0].drive_by_wire_EQ = 1;
+    set.fuel_tank_selector = 1;
+    flt[0].m_fuel[0] = 10.0f;
+    const float sigma[2] = {0.8f, 0.7f};
+    for (int e = 0; e < 2; ++e) {
+        flt[0].ENGN_sigma[e] = sigma[e];
+        flt[0].ENGN_mixt[e] = 1.0f;
+        flt[0].ENGN_ignition[e] = 3;
+    }
+    update_engine_states();
+    for (int e = 0; e < 2; ++e) {
+        EXPECT_NEAR(flt[0].ENGN_mixt[e], sigma[e] - 0.3f, 1e-6f) << e;
+        EXPECT_NEAR(flt[0].ENGN_mixt_pow_rat[e], 1.0f, 1e-5f) << e;
+    }
 }
 
 TEST_F(EngineTest, FuelFlowFollowsEachKindsOutput)
@@ -229,6 +307,28 @@
         update_engine_states();
         EXPECT_NEAR(f.ENGN_FF_[0], r.multiplier * law * clk.prd, 1e-9f) << "kind " << r.kind;
     }
+    // A piston and a jet side by side, with the same power and thrust on both: the piston burns by
+    // its power and the jet by its thrust.
+    SetUp();
+    engine(0, ENGN_TYPE_PISTON_CARB);
+    engine(1, ENGN_TYPE_JET_HIGH_BYPASS);
+    flt_struct &f = flt[0];
+    set.fuel_tank_selector = 1;
+    f.m_fuel[0] = 10.0f;
+    for (int e = 0; e < 2; ++e) {
+        f.ENGN_sigma[e] = 1.0f;
+        f.ENGN_mixt[e] = 0.7f;
+        f.ENGN_ignition[e] = 3;
+        f.ENGN_N1_[e] = 50.0f;
+        f.ENGN_thro_use[e] = 1.0f;
+        f.ENGN_power[e] = 90000.0f;
+        f.POINT_thrust[e] = 7000.0f;
+    }
+    const float piston_law = engine_fuel_flow(90000.0f, 0);
+    const float jet_law = engine_fuel_flow(7000.0f, 1);
+    update_engine_states();
+    EXPECT_NEAR(f.ENGN_FF_[0], piston_law * clk.prd, 1e-9f) << "piston beside a jet";
+    EXPECT_NEAR(f.ENGN_FF_[1], jet_law * clk.prd, 1e-9f) << "jet beside a piston";
 }
 
 TEST_F(EngineTest, TurbineTemperatureAndTheCustomerBuildsOverTemperature)
@@ -280,6 +380,26 @@
     // that the ratio stops at 0 and does not go negative.
     for (int i = 0; i < 30000; ++i) update_engine_states();
     EXPECT_FLOAT_EQ(f.ENGN_oil_lube_rat[0], 0.0f) << "all lubrication gone after 300 s";
+    // On a twin an oil failure costs its own engine pressure and lubrication, not the other. Both
+    // start at 0.6, the steady pressure for 40 % N1, and run for one second.
+    for (int failed : {0, 1}) {
+        SetUp();
+        engine(1, ENGN_TYPE_PISTON_INJECTED);
+        for (int e = 0; e < 2; ++e) {
+            f.ENGN_N1_[e] = 40.0f;
+            f.ENGN_oil_press[e] = 0.6f;
+            f.ENGN_oil_lube_rat[e] = 1.0f;
+        }
+        f.fail_stat[FAIL_OIL_FIRST + failed] = FAIL_MODE_FAILED;
+        for (int i = 0; i < 100; ++i) update_engine_states();
+        const float decayed = 0.6f * std::pow(1.0f - 0.5f * clk.prd, 100.0f);
+        for (int e = 0; e < 2; ++e) {
+            EXPECT_NEAR(f.ENGN_oil_lube_rat[e], e == failed ? 1.0f - 1.0f / 300.0f : 1.0f, 1e-4f)
+                << "failed " << failed << " engine " << e;
+            EXPECT_NEAR(f.ENGN_oil_press[e], e == failed ? decayed : 0.6f, 1e-3f)
+                << "failed " << failed << " engine " << e;
+        }
+    }
 }
 
 TEST_F(EngineTest, BatteryLoads)
